fleettool refuses to write over a file that is already there, and the only way past that is --replace. Someone who wants to know whether records were added in the programs since the demo data was written cannot find out from the tool before those records are gone.

Please add a --check option, given last like --replace, for all five commands. It should write nothing and say for each file whether it is missing, matches the source or differs. Where the file is made of fixed-length records, it should also say which records differ. The exit code should be 0 only when everything matches.

The tool protects existing files with one switch. The comment at the top says a file already there is written over only with --replace, so that records added in the programs are not lost by mistake. That leaves the user with two choices, to stop or to overwrite, and neither tells them whether the file actually holds anything the source does not.

The argument handling shows the gap. `replace` is true only when `argc` is 5 and the last argument is exactly "--replace", and `cmd` is taken from `argv[1]` only when `argc` is 4 or `replace` is true. Any other fifth argument leaves `cmd` empty, so the usage text appears and the exit code is 2. Today there is no way to ask the tool a question without also allowing it to write.

The crew command makes the question more pressing. Once CREW.DAT and CREW.IDX are written, `replace` is set to true for the member-times and admin-times files, because they belong to the crewmember records. I keep that rule, but it means several files can be overwritten in one go. A report that covers those files as well is therefore worth having before the user decides.

I considered making --replace keep a backup copy instead. That would put extra files into a data directory that other programs read, and the user would still have to compare binary files by hand. Asking for confirmation would be worse, since the tool takes all its input from the command line and is probably run from scripts too. A read-only option answers the real question and leaves both existing modes alone.

The comparison belongs after the bytes have been built and before anything is written. The functions in `tavo::fleet` already return complete file contents as strings, so the check can use exactly the bytes that a write would use. For the single-file commands this means a branch just before the final `writeFile` call. For logs it comes ahead of the all-or-nothing loop, which would otherwise stop at the first log already there. For crew it comes just before CREW.DAT is written, when the times lists are complete as well.

The crew command needs one more change. Its guard returns 1 as soon as CREW.DAT or CREW.IDX exists without --replace, and that is precisely the situation in which a check is useful. The condition therefore gains `!check`. Without either option the guard still refuses as it does now.

A plain yes or no would be correct but not very helpful, so I want to name the records. Comparing position by position would mislead, because the aircraft, crew and type tables are sorted: one record inserted near the front would make almost every later record look changed. Instead I split both sides into records and look for the ones whose bytes occur nowhere on the other side. An inserted record then counts once, and a record changed in place appears once in each list.

The record lengths are those that fleet_records.h documents: 200 for aircraft, 80 for the settings file, 600 for CREW.DAT, 70 for member times, 100 for aircraft types and 175 for logs. The header gives no single record length for CREW.IDX, and the admin-times files consist of a header and blocks. For those I pass 0, and the report gives only the two byte counts. I would rather say less there than invent a layout.

Take an AIRCRAFT.DAT whose source gives 1200 bytes, which is six records including the empty one at the end. Suppose one aircraft has since been inserted as record 3, so the file is 1400 bytes long. At present, adding --check to the aircraft command only prints the usage text and returns 2. With the new lines it reports that the file differs, with 1400 bytes against 1200 from the source, then "records only in the file: 1 (3)" and "records only in the source: none", and it returns 1.

Now take a crew directory that already holds CREW.DAT. At present, the crew command without an option prints that the directory already holds the crew table and returns 1, whether or not the table is identical to the source. With --check it goes on to compare CREW.DAT, CREW.IDX and each times file. If all of them are equal it prints a "matches the source" line for each and returns 0.

Every file should be reported even after one has differed, because the user wants the whole picture from one run. In the crew branch I therefore call the check first and combine with `same` afterwards, so short-circuit evaluation cannot skip a file. `checkFiles` does the same with a flag inside its loop. A missing file also counts as a mismatch, so a script cannot mistake an empty directory for a good one.

Dates need care. Logs and admin times may give `daysAgo`, which counts back from the current date, so a file written yesterday can honestly differ from what the source gives today. I do not try to guess the day on which the file was written. The comment at the top says so, because otherwise such a difference could be taken for added records.

Some smaller cases follow from the record comparison. If two files hold the same records in a different order, or one holds a duplicate, both lists say "none", but the first line still says the file differs, since that verdict comes from comparing the complete bytes. A short last record is compared as it stands. At most ten record numbers are printed, because a log that has moved on by a day could otherwise fill the screen, while the count stays exact.

A test should write a file with the tool, check it and expect 0, then insert one record and expect 1 with that record's number in the output and the file's bytes untouched. It should also check a missing file, a crew directory in which only one times file differs, and a fifth argument that is neither option, which must still give the usage text and 2. A logs test should use fixed dates, or it will depend on the day it runs.

@@ -10,18 +10,27 @@
 // A file that is already there (in any letter case) is written over only
 // with --replace as the last argument, so that records added in the
 // programs are not lost by mistake.
+//
+// With --check as the last argument nothing is written: each file is
+// compared with what the source gives, and the exit code is 0 only if all
+// of them match. Dates given as daysAgo count back from today, so logs and
+// admin times written on an earlier day can differ for that reason alone.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet_records.h"
 
 namespace {
 
 bool replace = false;
+bool check = false;
 
 // The file's name as the folder already holds it, in any letter case.
 std::filesystem::path existing(const std::filesystem::path& path, bool& found) {
@@ -57,17 +66,81 @@
   return true;
 }
 
+// The records of a file's bytes, in order; the last one may be short.
+std::vector<std::string> recordsOf(const std::string& bytes, std::size_t recordSize) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += recordSize)
+    records.push_back(bytes.substr(at, recordSize));
+  return records;
+}
+
+// How many of the records `others` holds nowhere, with the numbers (from 1)
+// of the first ten. Places are not compared: the tables are sorted, so one
+// record put in moves all that follow.
+std::string recordsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& records) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::size_t count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (known.count(records[i]) == 0 && ++count <= 10)
+      numbers += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+  if (count == 0) return "none";
+  return std::to_string(count) + " (" + numbers + (count > 10 ? ", ...)" : ")");
+}
+
+// Compares a file with the bytes the source gives and says what differs;
+// recordSize is 0 for a file that is not a row of equal records.
+bool checkFile(const std::string& name, const std::string& bytes, std::size_t recordSize) {
+  bool found = false;
+  std::string path = existing(name, found).string();
+  if (!found) {
+    std::cout << "fleettool: " << path << " is not there\n";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "fleettool: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string there = s.str();
+  if (there == bytes) {
+    std::cout << "fleettool: " << path << " matches the source\n";
+    return true;
+  }
+  std::cout << "fleettool: " << path << " differs (" << there.size() << " bytes, " << bytes.size()
+            << " from the source)\n";
+  if (recordSize > 0) {
+    const auto inFile = recordsOf(there, recordSize), inSource = recordsOf(bytes, recordSize);
+    std::cout << "  records only in the file: " << recordsNotIn(inSource, inFile) << "\n"
+              << "  records only in the source: " << recordsNotIn(inFile, inSource) << "\n";
+  }
+  return false;
+}
+
+// Checks every file of the list, also after one that differs.
+bool checkFiles(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                std::size_t recordSize) {
+  bool same = true;
+  for (const auto& [name, bytes] : files)
+    if (!checkFile(dir + "/" + name, bytes, recordSize)) same = false;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  replace = argc == 5 && std::string(argv[4]) == "--replace";
-  const std::string cmd = argc == 4 || replace ? argv[1] : "";
+  const std::string option = argc == 5 ? argv[4] : "";
+  replace = option == "--replace";
+  check = option == "--check";
+  const std::string cmd = argc == 4 || replace || check ? argv[1] : "";
   if (cmd != "aircraft" && cmd != "company" && cmd != "crew" && cmd != "atypes" && cmd != "logs") {
-    std::cerr << "usage: fleettool aircraft SOURCE.json AIRCRAFT.DAT [--replace]\n"
-                 "       fleettool company SOURCE.json COMPANY [--replace]\n"
-                 "       fleettool crew SOURCE.json DIR [--replace]\n"
-                 "       fleettool atypes SOURCE.json ATYPES.DAT [--replace]\n"
-                 "       fleettool logs SOURCE.json DIR [--replace]\n";
+    std::cerr << "usage: fleettool aircraft SOURCE.json AIRCRAFT.DAT [--replace | --check]\n"
+                 "       fleettool company SOURCE.json COMPANY [--replace | --check]\n"
+                 "       fleettool crew SOURCE.json DIR [--replace | --check]\n"
+                 "       fleettool atypes SOURCE.json ATYPES.DAT [--replace | --check]\n"
+                 "       fleettool logs SOURCE.json DIR [--replace | --check]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -84,6 +157,7 @@
       std::cerr << "fleettool: " << argv[2] << ": " << error << "\n";
       return 1;
     }
+    if (check) return checkFiles(argv[3], files, 175) ? 0 : 1;
     // All or nothing: a log already there keeps every log as it is.
     for (const auto& f : files) {
       bool found = false;
@@ -108,7 +182,7 @@
     bool datThere = false, idxThere = false;
     existing(dir + "/CREW.DAT", datThere);
     existing(dir + "/CREW.IDX", idxThere);
-    if ((datThere || idxThere) && !replace) {
+    if ((datThere || idxThere) && !replace && !check) {
       std::cerr << "fleettool: " << dir << " already holds the crew table; give --replace to write over it\n";
       return 1;
     }
@@ -117,6 +191,13 @@
         !tavo::fleet::adminTimesFiles(s.str(), admin, error, tavo::SystemClock().today())) {
       std::cerr << "fleettool: " << argv[2] << ": " << error << "\n";
       return 1;
+    }
+    if (check) {
+      bool same = checkFile(dir + "/CREW.DAT", data, 600);
+      same = checkFile(dir + "/CREW.IDX", index, 0) && same;
+      same = checkFiles(dir, times, 70) && same;
+      same = checkFiles(dir, admin, 0) && same;
+      return same ? 0 : 1;
     }
     if (!writeFile(dir + "/CREW.DAT", data) || !writeFile(dir + "/CREW.IDX", index)) return 1;
     // Member times and admin times go with the crewmember records they belong to.
@@ -136,5 +217,9 @@
     std::cerr << "fleettool: " << argv[2] << ": " << error << "\n";
     return 1;
   }
+  if (check) {
+    const std::size_t recordSize = cmd == "aircraft" ? 200 : cmd == "company" ? 80 : 100;
+    return checkFile(argv[3], bytes, recordSize) ? 0 : 1;
+  }
   return writeFile(argv[3], bytes) ? 0 : 1;
 }
